CompactarBaseDatos gives up when a database that was let in turns out to be damaged while it is being rewritten. It returns the engine's cause and saves no rows, although a damaged database that is not let in does get salvaged. The salvage can also give a misleading answer: a file that cannot be opened for reading, or a new copy that cannot be opened, is reported as an invalid format. We want the rows of such a damaged database saved too, and those failures reported with their own cause. A full disk or a spent time limit should still just fail.

CompactarBaseDatos has two ways of filling the provisional file, and whether entrada.Base is set decides between them once and for all. Without a Base it calls SalvarEn. With one it calls Reescribir, and if that returns false it copies the cause from the engine and returns. Nothing connects the second way to the first. A database that passes the gate and then fails inside VACUUM INTO therefore gets less help than one that the gate refuses.

This also falls short of what the function promises. The comment on CompactarBaseDatos in the header says that the rows that can be read are saved from a damaged database, or from one that is not let in. These are two separate cases, and the code serves only the second. The gate is meant to let in sound databases only, so the first case should be rare. Still, its check probably does not prove everything that a full rewriting relies on, and the file can go bad between the check and the rewriting.

The cause lies in Reescribir, which returns a bool. False covers a malformed page, a full disk, an expired one-minute limit and a statement that could not be prepared. The caller cannot tell a failure that calls for a salvage from one that does not, so returning is the only safe thing it can do. I replace the bool with a small enum, Reescritura, with the values Hecha, Danada and Fallida.

The simplest alternative is to call SalvarEn after any failed rewriting, and I reject it. If the disk is full, the salvage probably hits the same wall. If the time limit ran out on a sound but slow file, a salvage might succeed and hand back an approximate copy of a database that had nothing wrong with it. Reading pages past the engine is a last resort, so it should start only when the engine itself blames the contents.

To classify the failure I look at sqlite3_errcode on the engine and keep the low byte, as ExigirLibre already does when it looks for SQLITE_BUSY. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CONSTRAINT count as damage. The last one belongs there because the rewriting inserts only rows that the source already holds, so a refused row means that the source breaks its own declarations. I could compare the CodigoError from Causa() instead, but that depends on how the engine's codes are mapped to run-time errors, and several of them may share one value.

As an example, take a database that is let in and whose rewriting stops with the extended code 779, SQLITE_CORRUPT_INDEX. Today Reescribir returns false, the cause is taken from entrada.Base, and the function returns with Hecho false and DelDanado all zero. With the change, 779 & 0xFF is 11, which is SQLITE_CORRUPT, so the result is Danada and SalvarEn runs. If it saves at least one row and the commit succeeds, the provisional file is placed and DelDanado carries the counts. With SQLITE_FULL, which is 13, the result is Fallida and the outcome is the same as today.

A salvage after a failed rewriting does not start from the same state as a salvage of a refused file. The provisional file may hold part of what VACUUM INTO wrote, whereas SalvarEn has been able to count on an empty file. Where there is a template, CopiarArchivo replaces the whole file, so the leftovers do no harm. Where there is none, I cut the file to length 0 with std::filesystem::resize_file and throw the matching ErrorEjecucion if that fails. In both cases OlvidarGuardado first removes whatever stands beside the provisional file, so that no old journal is applied to the new contents.

The source needs care too, because it is now open in an engine while its bytes are read past that engine. If the database has a write-ahead log, the newest rows may stand only there, and a salvage of the main file would miss them without counting them as lost. I therefore run the same wal_checkpoint(TRUNCATE) that AsentarBaseDatos uses. Then I begin a transaction and read from sqlite_master to take the read lock, as CopiarBaseDatos does for its copy. The lock matters only until the bytes are in memory, so a ROLLBACK follows directly after the read.

These statements are preparation and not conditions. A read-only source may refuse the checkpoint, and a badly damaged catalogue may make the query fail, yet the pages can still be worth reading. I ignore their results on purpose. I also call SoltarPlazo first, because the one-minute limit set for the rewriting would otherwise cover them as well, and a failure late in that minute would leave them almost no time.

The second weakness is in LeerBytes. It builds a string from stream iterators, and its own comment says that a file that cannot be opened gives an empty string. SalvarEn has by then set the cause to FormatoNoValido, so with no rows saved a file that was never read is reported as one that is no database. The two situations ask different things of the user, because a file in the wrong format is beyond help while a file that cannot be read may only need its permissions or its disk looked at.

The new LeerBytes takes the length that SalvarEn has just measured and insists on getting exactly that many bytes. Take a file of 8192 bytes whose reading breaks off after 4096. Today the string probably just ends early and the salvage treats half a file as all of it. With the change, gcount differs from 8192 and LeerBytes throws ErrorEjecucion with ErrorDispositivo. A file that cannot be opened throws ErrorAccesoRuta where it used to give an empty string and end as FormatoNoValido. CompactarBaseDatos already turns such exceptions into the cause, so no new handling is needed there.

The new copy has the same weakness. If Motor cannot open it, the salvage goes on with an engine that is not Abierto, probably saves no rows and again reports FormatoNoValido. I check Abierto right after the constructor and return nuevo.Causa(). The bytes are now read before the template is copied, so an unreadable source is reported before any trouble with the template. It also means that the source is locked for less time.

The order in which the cause is set matters in CompactarBaseDatos. SalvarEn returns early, without touching the cause, when the size cannot be read or exceeds LargoMaximo. I therefore store entrada.Base->Causa() as soon as the rewriting ends in anything but Hecha, and before the salvage runs further statements on that engine. A damaged file above the limit then keeps the cause it has today. When the salvage reads the file but saves no rows, the cause becomes FormatoNoValido, as it does for a file that was not let in.

The signatures in the header stay as they are, and callers that test the result as a bool need no change. A caller will notice that some compactions that failed now succeed with nonzero counts in DelDanado, and that a few failures carry a more exact cause. A test should use a database that passes the gate but fails in VACUUM INTO, and expect a placed file with Filas above 0, both with a template and without one. Another should make the rewriting fail for lack of space and check that no salvage takes place. A sound database should still give DelDanado all zero.

@@ -1,16 +1,19 @@
 /*
  * Copies, compacts, salvages, creates and checks whether database files are in use.
  * CompactarBaseDatos writes into a provisional file: a database that DejarEntrar opens is
- * rewritten whole with VACUUM INTO, and one it does not open is salvaged page by page into a copy
- * of the template. The file is placed at `destino` only when one of those ways succeeds, and each
+ * rewritten whole with VACUUM INTO. One that it does not open, or in which the rewriting comes upon
+ * damage, is salvaged page by page into a copy of the template; a rewriting that fails for another
+ * reason, such as a full disk or the time limit, is not followed by a salvage.
+ * The file is placed at `destino` only when one of those ways succeeds, and each
  * failure leaves its cause in Compactado. CopiarBaseDatos first checkpoints the journal and then
  * holds a read lock, so the bytes it copies are one state.
  */
 #include "store/Mantenimiento.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -29,40 +32,91 @@
 // The rewrite gets a one-minute time limit.
 constexpr std::chrono::milliseconds PlazoDeReescritura(60'000);
 
-std::string LeerBytes(const std::filesystem::path& camino) {
+/// The first `largo` bytes of a file, all of them. Throws ErrorEjecucion when they can't be had, so that a
+/// file that was not read is not taken for one that holds nothing.
+std::string LeerBytes(const std::filesystem::path& camino, std::uintmax_t largo) {
     std::ifstream entrada(camino, std::ios::binary);
-    // The whole file is read into memory; a file that cannot be opened gives empty.
-    return {std::istreambuf_iterator<char>(entrada), {}};
-}
-
-/// A sound database written whole into an empty file.
-bool Reescribir(Motor& origen, const std::filesystem::path& destino) {
+    if (!entrada) throw ErrorEjecucion(CodigoError::ErrorAccesoRuta);
+    std::string bytes(static_cast<std::size_t>(largo), '\0');
+    entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than the file's size: the reading broke off on its way.
+    if (entrada.gcount() != static_cast<std::streamsize>(bytes.size()))
+        throw ErrorEjecucion(CodigoError::ErrorDispositivo);
+    return bytes;
+}
+
+/// How a rewriting ended: done, stopped by damage in the database itself, or by anything else.
+enum class Reescritura { Hecha, Danada, Fallida };
+
+/// What the failure that the engine has just met says of the database that was being rewritten.
+Reescritura TrasFallo(const Motor& origen) {
+    // The low byte is compared, so extended codes count as their plain ones.
+    switch (sqlite3_errcode(origen.base()) & 0xFF) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CONSTRAINT:  // rows that break what their own table declares
+            return Reescritura::Danada;
+        default:
+            return Reescritura::Fallida;
+    }
+}
+
+/// A sound database written whole into an empty file. After a failure the file may hold a part of it.
+Reescritura Reescribir(Motor& origen, const std::filesystem::path& destino) {
     origen.FijarPlazo(PlazoDeReescritura);
     const SentenciaSqlite sentencia = origen.Preparar("VACUUM INTO ?");
-    if (!sentencia) return false;
+    if (!sentencia) return TrasFallo(origen);
     const std::string ruta = RutaDelMotor(destino);
     // SQLITE_TRANSIENT makes SQLite copy the path.
     sqlite3_bind_text(sentencia.get(), 1, ruta.data(), static_cast<int>(ruta.size()), SQLITE_TRANSIENT);
     bool hayFila = false;
-    return origen.Avanzar(sentencia.get(), hayFila);
-}
-
-/// What can be saved of a damaged database, in an empty file. False when there is nothing.
-bool SalvarEn(const std::filesystem::path& origen, const std::filesystem::path& plantilla,
+    return origen.Avanzar(sentencia.get(), hayFila) ? Reescritura::Hecha : TrasFallo(origen);
+}
+
+/// Readies an open database for its file to be read past the engine. What fails here is passed over: the
+/// pages of a damaged file are worth reading all the same.
+void Sujetar(Motor& base) {
+    // The time limit of the rewriting does not count for these statements.
+    base.SoltarPlazo();
+    // Only the main file is read, so what stands in a write-ahead log is moved there first.
+    base.Correr("PRAGMA wal_checkpoint(TRUNCATE)");
+    base.Correr("BEGIN");
+    base.Consultar("SELECT count(*) FROM sqlite_master");  // takes the lock
+}
+
+/// What can be saved of a damaged database, in a file whose earlier content is dropped. `abierta` is the
+/// engine that has the database open, null when it was not let in. False when nothing was saved.
+bool SalvarEn(const std::filesystem::path& origen, Motor* abierta, const std::filesystem::path& plantilla,
               const std::filesystem::path& destino, Compactado& compactado) {
+    if (abierta) Sujetar(*abierta);
     std::error_code error;
     // Files larger than LargoMaximo, or whose size cannot be read, are not salvaged.
-    if (std::filesystem::file_size(origen, error) > LargoMaximo || error) return false;
-    // This cause stands unless a failed commit replaces it below.
+    const std::uintmax_t largo = std::filesystem::file_size(origen, error);
+    if (error || largo > LargoMaximo) return false;
+    // This cause stands when the file was read and no row was saved; a failure on the way replaces it.
     compactado.Causa = CodigoError::FormatoNoValido;
-    if (!plantilla.empty()) CopiarArchivo(plantilla, destino);
+    const Paginas paginas(LeerBytes(origen, largo));
+    // The bytes are in memory: the lock is needed no longer.
+    if (abierta) abierta->Correr("ROLLBACK");
+    // A rewriting that broke off may have left a part of the database here.
+    OlvidarGuardado(destino);
+    if (!plantilla.empty()) {
+        CopiarArchivo(plantilla, destino);
+    } else {
+        std::filesystem::resize_file(destino, 0, error);
+        if (error) throw ErrorEjecucion(ErrorDeSistema(error));
+    }
     Motor nuevo(destino, SQLITE_OPEN_READWRITE, Procedencia::Propia);
+    if (!nuevo.Abierto()) {
+        compactado.Causa = nuevo.Causa();
+        return false;
+    }
     nuevo.EmpezarGuardado();
-    compactado.DelDanado = Salvar(Paginas(LeerBytes(origen)), nuevo);
+    compactado.DelDanado = Salvar(paginas, nuevo);
     // The save is committed only when at least one row was salvaged; with none, false is returned.
     if (nuevo.TerminarGuardado(compactado.DelDanado.Filas > 0)) return true;
-    // With no rows salvaged the cause stays FormatoNoValido; it is replaced only when the commit
-    // of salvaged rows fails.
+    // With no rows salvaged the cause stays FormatoNoValido; here it is replaced only when the
+    // commit of salvaged rows fails.
     if (compactado.DelDanado.Filas > 0) compactado.Causa = nuevo.Causa();
     return false;
 }
@@ -119,11 +173,18 @@
         // Another program holds the file: nothing is written, and the cause comes from
         // DejarEntrar.
         if (entrada.Bloqueada) return compactado;
-        if (!entrada.Base && !SalvarEn(origen, plantilla, nuevo.Provisional(), compactado)) return compactado;
-        if (entrada.Base && !Reescribir(*entrada.Base, nuevo.Provisional())) {
-            compactado.Causa = entrada.Base->Causa();
+        // A database that was not let in is taken for a damaged one.
+        Reescritura reescritura = Reescritura::Danada;
+        if (entrada.Base) {
+            reescritura = Reescribir(*entrada.Base, nuevo.Provisional());
+            // This cause also stands when the salvage gives up before it reads the file.
+            if (reescritura != Reescritura::Hecha) compactado.Causa = entrada.Base->Causa();
+        }
+        // A full disk or a spent time limit says nothing against the rows: no salvage follows.
+        if (reescritura == Reescritura::Fallida) return compactado;
+        if (reescritura == Reescritura::Danada &&
+            !SalvarEn(origen, entrada.Base.get(), plantilla, nuevo.Provisional(), compactado))
             return compactado;
-        }
         // Reached only after one of the two ways succeeded.
         nuevo.ColocarSinPisar();
         compactado.Hecho = true;
